The test that solves generated Cratepush warehouses by undoing their pulls does avoidable work on every move. Each walk search floods the whole reachable floor even when the player is already next to the goal, allocates its working storage afresh and builds the route by inserting at its front. After each step, the position is read into a new buffer and the model's completion check always scans the full grid. Please make this replay cheaper, because long runs cover hundreds of seeds per size. The walks taken, and everything checked along them, must stay the same.

The expensive part of this test program is the replay loop. For every pull, walk_to plans a route to the cell behind the crate. Then both applies each move of that route to the model and to the game, and compares the two. The preset table asks for 50 seeds of 20x16 in a normal run and 200 in a long one, and for 500 seeds of 5x5 and of 7x4 in a long one. Anything wasteful per walk or per move is therefore multiplied by seeds, by pulls and by steps.

The clearest waste is in the search. walk_to runs a breadth-first search with the condition while (!q.empty()), so it only stops when it has visited every cell the player can reach. The target plays no part in the loop and is looked up afterwards. Yet a cell's entry in from is written once and never changed, because a cell whose entry is already 0 or more is skipped. Once the target has an entry, its whole chain of predecessors is final, and the rest of the flood can't affect the answer.

Take an open 20x16 warehouse with 18 by 14 floor cells inside the walls, the player at (1,1) and the goal at (2,1). The present loop takes all 252 floor cells off the queue to produce the single move "6". If the loop also tests from at the target, it expands only the starting cell: the goal gets its entry there, and the next check of the condition ends the search. The result is still the one move "6".

A second example checks the order of the moves. With the goal at (2,2) on the same floor, the start expands left, up, right and down, so (2,1) and (1,2) are entered in that order. Expanding (2,1) then gives (2,2) its predecessor. The present lines return "6" and "2" as two strings. The new lines stop after two expansions, collect '2' and then '6' while following from back to the player, and reverse that into "62". It is the same walk, right and then down.

I could have searched from the goal towards the player, which would make the route readable forwards without a reversal. However, that can pick a different route among equally short ones, and then the game would be exercised along other cells than today. Keeping the search direction and the neighbour order guarantees identical walks, and reversing a short text costs very little.

The route itself is also built awkwardly. moves.insert(moves.begin(), ...) shifts every string already stored, so the work grows with the square of the walk's length. Each move text is exactly one character, since move_for builds it with a count of 1, so a whole walk fits in one std::string. Appending to that string and calling std::reverse once is linear. The only new dependency is the algorithm header, and deque is no longer needed.

Storage is the next point. Every call allocates a vector for from, a deque for the queue and a vector of strings for the result. I put from, the queue and the moves into a small Walk struct that the test owns for its whole duration, and walk_to refills it. The assign call resets every entry of from to -1 and adapts to the size of the current grid, so nothing leaks from a 20x16 warehouse into a 4x4 one. A plain vector with a head index serves as the queue, because no cell enters it more than once. I prefer a buffer passed by the caller to function-level statics, since the ownership is then plain at the call.

The unreachable case needs care, because today it is signalled by a list holding the text "unreachable", which the replay compares with every move. With one character per move that marker no longer fits, so walk_to returns false instead. The replay asserts on that result once per walk, with the same id and pull number in the message. The failure still comes before any move of that walk is applied. When the player already stands on the goal, from at the target is set before the loop starts, so the function returns true with no moves, which matches today's empty list.

In both, each move creates a new View, and its cells text holds a whole grid, for example 120 characters for 12x10, which is normally too long for a string's internal storage. I let both take a View from the caller and fill it through a small helper. The helper clears cells first, so the result is right whether cratepush_gen::view assigns or appends. If it copies into the given string, which is probably so, the capacity is reused. view_of still returns a View by value, so its other users need no change.

Model::complete is the last per-move cost. It reads all cells although the answer is settled as soon as both loose and hole are true, because neither flag ever goes back to false. On a 28-cell grid with a loose crate at index 10 and an open target at index 11, the present loop reads 28 cells and returns false, whereas the new one returns false after 12. A finished position still needs the full scan and still gives true. During a replay most positions are probably unfinished, so the short path should be the usual one.

I leave the repeated generation of each warehouse alone. It costs time too, but it verifies that a seed is reproducible, and saving it would weaken the test. The comparisons of cells, player position and completion after every move stay for the same reason.

No new test case is needed, because the replay itself pins this down. A wrong order of moves or stale search data can make m.step return 0, or leave the player in the wrong place for the next push. A stale view would fail the comparison with the model's grid or with its player position. I have no timings, so I claim only that less work is done per walk and per move.

@@ -5,9 +5,9 @@
  * the flash, drawing, and rejection of bad input.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -105,23 +105,36 @@
             int c = (unsigned char)ch;
             loose = loose || c == 'b' || (c >= 'A' && c <= 'Z');
             hole = hole || c == 't' || c == 'p' || c == 'd';
+            if (loose && hole)
+                return false;
         }
-        return !(loose && hole);
+        return true;
     }
 };
 
 std::string move_for(int dx, int dy) { return std::string(1, (char)('5' + dx - 3 * dy)); }
 
-/* Shortest straight-step walk that touches no crate, as move texts. */
-std::vector<std::string> walk_to(const Model &m, int tx, int ty)
+/* A walk and the buffers of its search, kept by the caller so that many
+ * searches can share them. */
+struct Walk {
+    std::vector<int> from, queue;
+    std::string moves; /* one move text per character, in walking order */
+};
+
+/* Shortest straight-step walk that touches no crate, left in walk.moves;
+ * false when there is none. */
+bool walk_to(const Model &m, int tx, int ty, Walk &walk)
 {
     static const int dxs[4] = {-1, 0, 1, 0}, dys[4] = {0, -1, 0, 1};
-    std::vector<int> from((size_t)(m.w * m.h), -1);
-    std::deque<int> q{m.py * m.w + m.px};
-    from[(size_t)q.front()] = q.front();
-    while (!q.empty()) {
-        int c = q.front();
-        q.pop_front();
+    const int start = m.py * m.w + m.px, target = ty * m.w + tx;
+    std::vector<int> &from = walk.from, &q = walk.queue;
+    from.assign((size_t)(m.w * m.h), -1);
+    from[(size_t)start] = start;
+    q.assign(1, start);
+    /* A cell keeps the first way found to it, so the search can end as
+     * soon as it has met the target. */
+    for (size_t head = 0; head < q.size() && from[(size_t)target] < 0; head++) {
+        int c = q[head];
         for (int d = 0; d < 4; d++) {
             int x = c % m.w + dxs[d], y = c / m.w + dys[d];
             if (!m.inside(x, y) || from[(size_t)(y * m.w + x)] >= 0)
@@ -133,16 +146,15 @@
             q.push_back(y * m.w + x);
         }
     }
-    std::vector<std::string> moves;
-    int c = ty * m.w + tx;
-    if (from[(size_t)c] < 0)
-        return {"unreachable"};
-    while (c != m.py * m.w + m.px) {
+    walk.moves.clear();
+    if (from[(size_t)target] < 0)
+        return false;
+    for (int c = target; c != start; c = from[(size_t)c]) {
         int p = from[(size_t)c];
-        moves.insert(moves.begin(), move_for(c % m.w - p % m.w, c / m.w - p / m.w));
-        c = p;
-    }
-    return moves;
+        walk.moves += move_for(c % m.w - p % m.w, c / m.w - p / m.w);
+    }
+    std::reverse(walk.moves.begin(), walk.moves.end());
+    return true;
 }
 
 struct View {
@@ -151,22 +163,29 @@
     bool completed = false;
 };
 
+/* Reads the game's position into v, whose cell buffer can be used again. */
+void read_view(midend *me, View &v)
+{
+    v.cells.clear();
+    cratepush_gen::view(midend_current_state(me), &v.cells, &v.px, &v.py, &v.completed);
+}
+
 View view_of(midend *me)
 {
     View v;
-    cratepush_gen::view(midend_current_state(me), &v.cells, &v.px, &v.py, &v.completed);
+    read_view(me, v);
     return v;
 }
 
-/* Applies a move to both the model and the game and compares them;
- * completion, once reached, stays. */
-void both(Model &m, midend *me, const std::string &mv, bool &ever_complete)
+/* Applies a move to both the model and the game and compares them, with v
+ * as the buffer for the game's position; completion, once reached, stays. */
+void both(Model &m, midend *me, const std::string &mv, bool &ever_complete, View &v)
 {
     int c = mv[0] - '.';
     int kind = m.step(c % 3 - 1, 2 - c / 3);
     ASSERT_NE(kind, 0) << mv;
     ASSERT_EQ(midend_apply_move(me, mv.c_str()), nullptr) << mv;
-    View v = view_of(me);
+    read_view(me, v);
     ASSERT_EQ(v.cells, m.g) << mv;
     ASSERT_EQ(v.px, m.px);
     ASSERT_EQ(v.py, m.py);
@@ -184,6 +203,9 @@
     const Preset presets[] = {{"12x10", 12, 10, 60, 400}, {"16x12", 16, 12, 50, 300},
                               {"20x16", 20, 16, 50, 200}, {"4x4", 4, 4, 60, 200},
                               {"5x5", 5, 5, 100, 500},    {"7x4", 7, 4, 100, 500}};
+    /* Buffers shared by every walk and every move of the replays. */
+    Walk walk;
+    View seen;
     for (const Preset &p : presets) {
         int seeds = long_run() ? p.long_seeds : p.seeds;
         for (int s = 0; s < seeds; s++) {
@@ -226,14 +248,15 @@
             for (size_t k = pulls.size(); k-- > 0;) {
                 const cratepush_gen::pull &pl = pulls[k];
                 int far = 2 * pl.dest - pl.crate;
-                for (const std::string &mv : walk_to(m, far % p.w, far / p.w)) {
-                    ASSERT_NE(mv, "unreachable") << id << " pull " << k;
-                    both(m, t.me, mv, ever);
+                ASSERT_TRUE(walk_to(m, far % p.w, far / p.w, walk)) << id << " pull " << k;
+                for (char mv : walk.moves) {
+                    both(m, t.me, std::string(1, mv), ever, seen);
                     if (HasFatalFailure())
                         return;
                 }
                 ASSERT_TRUE(crate_code(m.at(pl.dest % p.w, pl.dest / p.w))) << id;
-                both(m, t.me, move_for(pl.crate % p.w - pl.dest % p.w, pl.crate / p.w - pl.dest / p.w), ever);
+                both(m, t.me, move_for(pl.crate % p.w - pl.dest % p.w, pl.crate / p.w - pl.dest / p.w), ever,
+                     seen);
                 if (HasFatalFailure())
                     return;
             }
